The zero-crossing tests say little about stereo documents. The small signals run only in the layout in which the table writes them, and the long and unsaved-sample checks use mono documents. A search that wandered into the neighbouring channel, or counted its limit in interleaved samples instead of frames, could pass. I want the mono signals checked as either channel of a stereo document too, with and without an initialised kernel. Stereo checks should also cover backward searches, limits, a quiet neighbouring channel, a long document and a sample not yet written to the file.

KvNextZeroCrossing takes a channel argument, and its result is a frame number. For a stereo document this means two things: the search must read one of the two interleaved channels, and everything it counts must be counted in frames. The present tests touch the first point lightly and the second hardly at all.

The table loop in run_cases builds each document from c.samples and c.channels and searches c.channel, so a signal is tried in exactly one layout. The two stereo rows called "first channel" and "second channel" both start at frame 0, go forward and have no limit. The row just above them, "a quiet sample stops the crossing phase", goes backward, but it is mono. Behaviour checked in a mono row is therefore not checked where a second channel lies between the samples.

The direction matters because the two directions do not read the same way. klv_sampleops.h says that a forward search reads through the document's sample cache and a backward one through the kernel quick cache. A fault in the quick cache's channel offset would leave the forward stereo rows green. The limit matters for a similar reason: it is derived from milliseconds and the rate, and a stray factor of two for stereo would not appear in any mono check.

The cheapest broad remedy is to reuse the mono rows. If a mono signal is placed in one channel of a stereo document, the frame numbers do not change, so the expected value of the row stays right as it is. I give run_cases a Layout parameter that defaults to kAsWritten. The two existing calls then keep their meaning, and two new tests ask for kFirstOfTwo and kSecondOfTwo.

The alternative is to write stereo copies of the mono rows by hand. That would make the table much longer, and the interleaved numbers are hard to read and easy to get wrong. A derived layout also covers any mono row that is added later. I do write a few stereo rows by hand, but only for situations in which both channels carry a meaningful signal.

What goes into the other channel decides how much the derived runs can detect. Silence or a constant would never cross zero, so reading it by mistake would look the same as a row that expects no crossing. I let beside_companion fill it with 20000 and -20000 in turn, starting with 20000. It changes sign at every frame, so a search with reference 0 that strays into it stops one frame from its start. Some rows may still agree by chance, but the set as a whole is sensitive to the mistake.

The quiet-sample row shows this with numbers. Its samples are 9, 9, 1, 9, 9, it starts at frame 4 and goes backward at quiet level 1, and it expects 2. Today only that mono document is searched. With kSecondOfTwo the file holds 20000, 9, -20000, 9, 20000, 1, -20000, 9, 20000, 9, and the search of channel 1 must still give 2. A search that read channel 0 by mistake would find 20000 at frame 4 and -20000 at frame 3 and would return 3.

Rows that are already stereo cannot be placed beside a companion, so run_cases skips them in the two new layouts. The channel number of a mono row is replaced by the channel that holds the signal, because a number that is harmless in a mono document would select the companion here. An empty signal gives an empty stereo document, and beside_companion needs no special handling for it. The check that the file is unchanged has to compare with the samples actually written, so it uses the local samples instead of c.samples.

A failing row should also say which layout it ran in, since the same name now appears in several runs. A second SCOPED_TRACE with layout_name does that. Without it, a failure in the new tests would name the signal but leave open whether the first or the second channel was being searched.

For the hand-written rows I add kStereoWave. Its first channel is -1, -2, 3, 4, 5 and its second is 1, 1, 1, -4, -5. Going backward from frame 4 with reference 0, the first channel crosses between frames 2 and 1 and gives 1, while the second crosses between frames 3 and 2 and gives 2. The two answers differ, so mixing up the channels fails one row or the other.

The same wave pins the limit. run_cases sets the rate to 1000, so a limit of 3 milliseconds is three frames. The crossing in the second channel lies two frames from the start, so limit 3 gives 2, and limit 2 gives back the start, 4. If the limit were spent on interleaved samples, three of them would not cover two stereo frames, and the first of these rows would fail. One more row has a second channel of zeros and a quiet count of 1 at level 3. The first channel is 5, 6, -7, 8, 9, which holds no quiet sample at that level, so the result must be 2. Were the zeros counted, the search would end early.

Small documents probably fit into one cache window, so a long stereo document is needed as well. I use 100,000 frames, which is 400,000 bytes, with a document cache of 0x10000 bytes, or 65,536. The second channel is 1000 except for -1000 at frames 10 and 99,990. A backward search from 99,989 has to reach 10, and a forward one from 11 has to reach 99,990. EditDocument sets 44,100 frames a second, so 100 milliseconds are 4,410 frames: from 4,419 the crossing is 4,409 frames away and is found, and from 4,420 the start comes back. The first channel of the same document gives 99,988 and 12 from the two long starts, because it changes sign at each step.

The last test covers a sample that is still only in the document's cache. Five stereo frames all hold 5, and SetSampleValue16 stores -5 at frame 1 of the second channel. Searches of that channel must find frame 1 from both sides. The first channel still has no crossing, so the backward search ends at 0 and the forward one at 3, the frame before the last. This would catch a value stored in, or read from, the wrong half of the frame.

The expectations rest on the documented contract and on results that the mono checks already fix, so I expect them to hold for the kernel as it stands. The opening comment says that the table is run twice, which stops being the whole truth, so it has to mention the stereo runs. No existing check is removed or relaxed: the default layout passes the same samples, channel count and channel as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the search for the next zero crossing in a document, forward and backward, against
  * hand-worked results. A table of tiny signals is run twice, with the kernel initialised and
- * without it, and both runs must agree. Further tests use a signal long enough to leave one cache
- * window, and a sample changed through the document's cache just before the search. Each document
- * needs CreateFileCache before it is searched.
+ * without it, and both runs must agree. The mono signals of the table are run again as either
+ * channel of a stereo document, where they must give the same frames. Further tests use a signal
+ * long enough to leave one cache window, and a sample changed through the document's cache just
+ * before the search, both in mono and in stereo. Each document needs CreateFileCache before it is
+ * searched.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
 // Falls between frames 1 and 2 and rises between frames 3 and 4. Forward searches can therefore
 // end at 2 or 4, backward ones at 3 or 1.
 const std::vector<int16_t> kWave = {5, 3, -2, -4, 6, 7};
+
+// Two channels that cross zero at different places. The first, -1 -2 3 4 5, rises between frames 1
+// and 2; the second, 1 1 1 -4 -5, falls between frames 2 and 3.
+const std::vector<int16_t> kStereoWave = {-1, 1, -2, 1, 3, 1, 4, -4, 5, -5};
 
 // A limit of 0 means no limit; otherwise the crossing must lie fewer frames away than the limit.
 // In {5, 4, -3, 2, 1} from frame 0 the crossing is 2 away: limit 2 returns the start, limit 3
@@ -112,6 +118,11 @@
     // channels
     {"first channel", {1, -1, -2, -2, 3, 3, 4, 4}, 2, 0, 0, 0, 0, 0, 1, 0, 1},
     {"second channel", {1, -1, -2, -2, 3, 3, 4, 4}, 2, 0, 0, 0, 0, 0, 1, 1, 2},
+    {"first channel, backward", kStereoWave, 2, 4, 0, 0, 0, 0, 0, 0, 1},
+    {"second channel, backward", kStereoWave, 2, 4, 0, 0, 0, 0, 0, 1, 2},
+    {"second channel, the limit counts frames", kStereoWave, 2, 4, 0, 0, 3, 0, 0, 1, 2},
+    {"second channel, a crossing past the limit", kStereoWave, 2, 4, 0, 0, 2, 0, 0, 1, 4},
+    {"the other channel is quiet", {5, 0, 6, 0, -7, 0, 8, 0, 9, 0}, 2, 0, 1, 3, 0, 0, 1, 0, 2},
     {"other channel numbers read the first",
      {1, -1, -2, -2, 3, 3, 4, 4},
      2,
@@ -126,19 +137,65 @@
     {"a mono document has only the first", {1, -2, 3, 4}, 1, 0, 0, 0, 0, 0, 1, 1, 1},
 };
 
-void run_cases() {
+// Where run_cases puts the signal of a mono case. Stereo cases are run only as written.
+enum class Layout {
+    kAsWritten,
+    kFirstOfTwo,  // the first channel of a stereo document
+    kSecondOfTwo, // the second channel of a stereo document
+};
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+    case Layout::kFirstOfTwo:
+        return "as the first of two channels";
+    case Layout::kSecondOfTwo:
+        return "as the second of two channels";
+    case Layout::kAsWritten:
+        break;
+    }
+    return "as written";
+}
+
+// Interleaved stereo samples with the signal in the given channel (0 or 1). The other channel is
+// loud and changes sign at every frame, so a search that strays into it soon ends at a crossing.
+std::vector<int16_t> beside_companion(const std::vector<int16_t>& signal, uint32_t channel) {
+    std::vector<int16_t> samples;
+    samples.reserve(signal.size() * 2);
+    int16_t companion = 20000;
+    for (const int16_t sample : signal) {
+        samples.push_back(channel == 0 ? sample : companion);
+        samples.push_back(channel == 0 ? companion : sample);
+        companion = static_cast<int16_t>(-companion);
+    }
+    return samples;
+}
+
+void run_cases(Layout layout = Layout::kAsWritten) {
+    SCOPED_TRACE(layout_name(layout));
     for (const CrossingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EditDocument doc(c.samples, c.channels);
+        std::vector<int16_t> samples = c.samples;
+        uint32_t channels = c.channels;
+        uint32_t channel = c.channel;
+        if (layout != Layout::kAsWritten) {
+            if (c.channels != 1) {
+                continue;
+            }
+            // Results are frames, so the expected value holds in either channel.
+            channel = layout == Layout::kSecondOfTwo ? 1 : 0;
+            channels = 2;
+            samples = beside_companion(c.samples, channel);
+        }
+        EditDocument doc(samples, channels);
         doc.pcm.rate = 1000;
         // A failed ASSERT leaves only this helper, so the calling test still goes on to terminate
         // the kernel.
         ASSERT_EQ(CreateFileCache(&doc.pcm, 0x1000), 1);
         EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, c.start, c.quietCount, c.quietLevel, c.limit,
-                                     c.reference, c.forward, c.channel),
+                                     c.reference, c.forward, channel),
                   c.expected);
         // The search must leave the samples in the file as they were.
-        EXPECT_EQ(doc.file_samples(), c.samples);
+        EXPECT_EQ(doc.file_samples(), samples);
     }
 }
 
@@ -150,6 +207,18 @@
 
 TEST(ZeroCrossing, SmallSignalsWithoutAnInitialisedKernel) {
     run_cases();
+}
+
+TEST(ZeroCrossing, MonoSignalsAsEitherChannelThroughTheKernelQuickCache) {
+    ASSERT_EQ(KlvKrnInitialize(0), 1);
+    run_cases(Layout::kFirstOfTwo);
+    run_cases(Layout::kSecondOfTwo);
+    KlvKrnTerminate(0);
+}
+
+TEST(ZeroCrossing, MonoSignalsAsEitherChannelWithoutAnInitialisedKernel) {
+    run_cases(Layout::kFirstOfTwo);
+    run_cases(Layout::kSecondOfTwo);
 }
 
 TEST(ZeroCrossing, LongSearchesCrossCacheWindows) {
@@ -188,4 +257,38 @@
     EXPECT_EQ(KvNextZeroCrossing(nullptr, 7, 0, 0, 0, 0, 1, 0), 7);
 }
 
+TEST(ZeroCrossing, LongStereoSearchesStayInTheirChannel) {
+    // 100,000 stereo frames. The second channel is 1000 with a -1000 at frame 10 and at frame
+    // 99,990; the first changes sign at every frame.
+    std::vector<int16_t> signal(100000, 1000);
+    signal[10] = -1000;
+    signal[99990] = -1000;
+    EditDocument doc(beside_companion(signal, 1), 2);
+    ASSERT_EQ(CreateFileCache(&doc.pcm, 0x10000), 1);
+    ASSERT_EQ(KlvKrnInitialize(0), 1);
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 99989, 0, 0, 0, 0, 0, 1), 10);
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 11, 0, 0, 0, 0, 1, 1), 99990);
+    // 100 ms are 4,410 frames whatever the channel count: frame 10 is 4,409 away, then 4,410.
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 4419, 0, 0, 100, 0, 0, 1), 10);
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 4420, 0, 0, 100, 0, 0, 1), 4420);
+    // The first channel crosses zero right beside each start.
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 99989, 0, 0, 0, 0, 0, 0), 99988);
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 11, 0, 0, 0, 0, 1, 0), 12);
+    KlvKrnTerminate(0);
+}
+
+TEST(ZeroCrossing, UnsavedStereoSampleIsSeenInItsChannelOnly) {
+    // five stereo frames of equal samples
+    EditDocument doc(std::vector<int16_t>(10, 5), 2);
+    ASSERT_EQ(CreateFileCache(&doc.pcm, 0x1000), 1);
+    ASSERT_EQ(KlvKrnInitialize(0), 1);
+    ASSERT_EQ(SetSampleValue16(&doc.pcm, 1, 1, -5), 1);
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 4, 0, 0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 0, 0, 0, 0, 0, 1, 1), 1);
+    // The first channel still has no crossing, so its searches run to the document's edges.
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 4, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(KvNextZeroCrossing(&doc.pcm, 0, 0, 0, 0, 0, 1, 0), 3);
+    KlvKrnTerminate(0);
+}
+
 } // namespace
